CompletionRunner releases its mutex while a completion runs, but it destroys the completion, captures included, with the mutex held again. If a captured object's destructor calls Post, the thread blocks on a mutex it already owns and the test hangs, with or without threads. Such a destructor should be able to post as freely as the completion's body can, and Drain should return only after the work posted that way has run too. Destructors of captures on different server threads may then overlap, as the bodies already do. Completions that capture only plain values should behave as before.

The runner's promise is that a completion can use the runner while it runs. Both places that run one follow the same pattern: take it from the queue, unlock, call it, lock again. The comment in Drain states the aim, which is that a completion can Post without deadlock. That holds for the body of the completion, but not for the end of its life.

The cause is scope. In Drain and in Serve, `completion` is a local `std::function` declared inside the loop body, so its destructor runs when that iteration ends. By then `lock.lock()` has already been called. Every object that the callable owns is therefore destroyed while the thread holds `mutex`. A lambda that captures a `shared_ptr` or some scope guard may run arbitrary code at that moment, and if that code calls Post, Post asks for the same mutex. It is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread usually hangs.

Take a runner with a thread count of 0 and one queued completion that captures the last reference to an object whose destructor posts completion B. Under the present lines, Drain takes the completion, unlocks, runs the body and locks again. The iteration ends, the captured object is destroyed, and Post blocks on the mutex that Drain holds. B is never queued and Drain never returns. Under the new lines the object is destroyed before the lock is retaken, so Post succeeds, the `while (!queue.empty())` check finds B, and Drain runs it before returning.

With a thread count of 1 the same completion hangs in a different place. The server thread runs the body, locks, brings `running` from 1 to 0, notifies `idle` because the queue is empty, and then blocks in the destructor with the mutex held. A thread waiting in Drain has been notified, but it needs that mutex to wake up, so it is stuck as well. With the new lines the destructor posts B while `running` is still 1. The server then locks, lowers `running` to 0, sees that the queue is not empty and does not notify. The idle signal comes once B has finished.

That second example shows that the order matters as much as the unlocking. If I lowered `running` before the captures were destroyed, there would be a moment with an empty queue and a count of 0 while a destructor was still about to post. Drain could return in that gap, and the runner's destructor, which relies on Drain before it sets `stopping`, could go on to shut down too early. So the completion has to stay counted until it is completely gone, and the comments beside the count and beside the idle wait should say so.

I put the whole sequence into one small function, `RunUnlocked`: release the lock, wait for the delay, call the completion, set it to `nullptr`, take the lock again. Assigning `nullptr` to a `std::function` destroys its target at that point, which is exactly the control that the scope rule does not give. Drain and Serve need the same order for the same reason, and two separate copies could easily drift apart again. Drain passes a zero delay, so the deterministic mode gets no random wait.

The function takes the completion by reference on purpose. A by-value parameter looks tidier, but it is destroyed when the function returns or at the end of the calling expression, and both come after the lock has been retaken. That would bring the same bug back in a form that is harder to spot. An extra block around the local variable in each loop would also work, but it depends on braces that look redundant and that someone may later tidy away. An explicit assignment states the intent.

Making the mutex recursive is the other obvious idea, and I reject it. It would need a different member type and a different kind of condition variable, and it would still run foreign destructors inside the runner's critical section. Those destructors may take locks of their own, which invites lock-order problems with threads that hold such a lock while they call Post. Keeping foreign code outside the mutex removes that whole class of problem.

Exceptions behave as they do now. If a completion throws out of Drain, the throw happens while the lock is released, so unwinding destroys `completion` without the mutex and the `unique_lock` has nothing to release. One limit also stays: with threads, a completion that calls Drain waits for its own count to fall, and a capture's destructor that calls Drain would do the same. That is a separate question about what a nested Drain should mean, so I leave it alone.

The in-memory platform posts lambdas that capture `this`, and in one case a status as well. Those captures probably have trivial destructors, so the platform should see no difference. What does change in general is that destructors of captures on different server threads are no longer serialised by the runner's mutex. The bodies already run concurrently, so a capture that shares state has to be ready for that anyway.

A test should post a completion that captures an object whose destructor posts a second completion, call Drain, and check that the second one has run. It should do this with no threads and again with several, because the two loops fail separately. A variant that skips the explicit Drain and lets the runner go out of scope would pin down the shutdown order. Since the failure is a hang, the test needs a timeout from its harness to report it usefully.

@@ -1,9 +1,10 @@
 /*
  * Queues completions under one mutex and runs them in one of two ways. Without threads, Drain runs
  * them in FIFO order on the caller's thread. With threads, each Serve loop picks a random queued
- * completion, sleeps a random delay and runs it unlocked. The `running` count and the `idle`
- * signal let Drain wait until the queue is empty and no completion is mid-run. The destructor
- * drains first and only then sets `stopping`.
+ * completion, sleeps a random delay and runs it unlocked. Either way the completion is destroyed
+ * unlocked as well, so the destructors of what it captured may post just as its body may. The
+ * `running` count and the `idle` signal let Drain wait until the queue is empty and no completion
+ * is mid-run or mid-destruction. The destructor drains first and only then sets `stopping`.
  */
 #include "core/completion_runner.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr unsigned kLongestDelayMicroseconds = 200;
+
+// Releases `lock`, waits for `delay`, runs `completion` and destroys it, and only then takes
+// `lock` again. The destructors of what the completion captured may call Post just as its body
+// may; left to the end of the caller's scope, they would run with the mutex held and deadlock.
+// `completion` is a reference because a by-value parameter would outlive the relocking.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& completion,
+                 std::chrono::microseconds delay) {
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    completion();
+    completion = nullptr;
+    lock.lock();
+}
 }  // namespace
 
 CompletionRunner::CompletionRunner(unsigned threadCount) {
@@ -20,7 +34,8 @@
 }
 
 CompletionRunner::~CompletionRunner() {
-    // Draining before `stopping` is set means queued completions are run rather than dropped.
+    // Draining before `stopping` is set means queued completions are run rather than dropped,
+    // including those posted while an earlier completion is being destroyed.
     Drain();
     {
         std::lock_guard lock(mutex);
@@ -74,15 +89,14 @@
     if (threads.empty()) {
         while (!queue.empty()) {
             std::function<void()> completion = TakeOne();
-            // Unlocked while running so a completion can Post without deadlock; the loop then runs
-            // those new ones too.
-            lock.unlock();
-            completion();
-            lock.lock();
+            // Unlocked while the completion runs and while it is destroyed, so both can Post
+            // without deadlock; the loop then runs those new ones too.
+            RunUnlocked(lock, completion, std::chrono::microseconds::zero());
         }
         return;
     }
-    // An empty queue alone is not idle: a completion still running may post more.
+    // An empty queue alone is not idle: a completion still running, or still being destroyed, may
+    // post more.
     idle.wait(lock, [this] { return queue.empty() && running == 0; });
 }
 
@@ -96,11 +110,10 @@
         }
         std::function<void()> completion = TakeOne();
         const std::chrono::microseconds delay = RandomDelay();
+        // Counted until the destructors of its captures have run too, since those may still post;
+        // a lower count before that would let Drain return while more work is on its way.
         ++running;
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        completion();
-        lock.lock();
+        RunUnlocked(lock, completion, delay);
         --running;
         if (queue.empty() && running == 0) {
             idle.notify_all();
